The first read of a service address loads the settings while holding the lock that guards the addresses. Anything the load calls, such as an installed log sink, therefore hangs if it asks for an address on the same thread, and a replacement has to wait for the load to end.

Please run the load without that lock. Concurrent first readers should still share one load. A read made from inside the load should get the built-in defaults. Replacing the addresses during a load should take effect at once and win over its result, and clearing them should cause a fresh load.

The present code keeps three process-wide objects: a mutex, an optional holding the addresses, and an atomic flag that tells whether the publisher's services are on loopback hosts. Every reader that needs an address takes the mutex and calls currentLocked(). If the optional is empty, that function calls loadFromEnvironment(), stores the result and works out the flag. All of this happens before the caller lets go of the mutex.

The comment in currentLocked() already states the weakness: the load and its log lines run with the lock held, so nothing they call may ask for an address again, because the mutex is not recursive. That is a rule for code elsewhere, and nothing enforces it. The log sink is the likeliest offender, since it can be swapped through setLogSink, and a sink that forwards lines to a service has a natural reason to ask where that service is.

Take a concrete case. ZORVAN_SETTINGS names a file that gets refused, the load writes an error line, and the installed sink calls serviceAddress(&ServiceAddresses::crashReports). Under the present lines, the outer call holds addressesMutex() and the inner call constructs another lock_guard on it in the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. With the new lines, the inner call recognises that its own thread is the loader and returns the built-in crashReports address, after which the load finishes normally.

The second case involves two threads. Thread A makes the first read and is busy with the settings file when thread B calls setServiceAddresses with a set whose ten publisher addresses are all on 127.0.0.1. Today B blocks until A's load ends, and A returns the addresses from the file. With the new lines B installs its set immediately and the flag becomes 1. When A finishes, it discards what it loaded and returns B's set, which is the one in effect by then.

The simplest fix would be a recursive mutex, but it does not work. The inner call would get past the lock, find the optional still empty, and start a second load, which would log again and recurse without end. It would also leave setServiceAddresses waiting for file access. Calling the load before taking the lock, with no further bookkeeping, is not enough either: several first readers would each parse the file and each log its problems, while the header promises that the addresses are loaded once.

So the state has to record that a load is in progress and which thread runs it. I put the mutex, the current set, the loader's thread id and a condition variable into one State object. As with the present objects, it is allocated once and never deleted, so it stays usable while static objects are being destroyed. A default-constructed std::thread::id never equals the id of a running thread, so it can stand for "no load in progress" without a separate boolean.

A reader that finds no set has three possibilities. If its own thread is the loader, it returns the defaults at once, because waiting would mean waiting for itself. If another thread is the loader, it waits on the condition variable. Otherwise it becomes the loader, releases the lock and loads. The check sits in a loop, so a spurious wakeup or a set cleared in the meantime sends the reader back to the same decision.

A replacement that arrives during a load needs care, because the loader must not overwrite it with older data. Checking whether the current set is empty after the load is not sufficient: clearing also leaves it empty, yet it means that whatever was being read is out of date. I therefore count the calls to setServiceAddresses. The loader notes the count before it releases the lock and installs its result only if the count is unchanged. After a replacement the loop ends with the new set, and after clearing it loads again.

Exceptions must not leave the loader id behind. At present, a throw during the load simply unwinds the lock_guard and leaves the optional empty, so the next read tries again. If the new code let an exception escape while the id was still set, later readers would wait for a load that no longer exists. I catch the exception, take the lock, reset the id, wake the waiters, and only then rethrow. One of the waiters can then become the next loader.

The current set becomes a shared_ptr to an immutable object that holds the addresses together with the loopback answer worked out from them. A reader takes the pointer under the lock and copies the strings after releasing it, so serviceAddresses() no longer copies the whole structure with the mutex held. Callers still receive their own copies, so a later replacement does not alter what they have.

Keeping the answer beside the addresses also solves a race that the new arrangement would otherwise create in publisherServicesAreLocal(). Today it reads the flag again under the same lock as the load, so it cannot see -1 there. Once the load runs unlocked, another thread may clear the addresses before a second read of the flag, and -1 would then pass for "not local". Reading the answer from the set just obtained avoids this. The atomic flag stays for the usual path, which must take no lock once the addresses are loaded, since the connection manager asks this question when it checks reachability.

In setServiceAddresses, the new set and its loopback answer are built before the lock is taken, so the ten host checks no longer run inside it. The pointer and the flag are still written together under the lock, through one helper that the loader uses as well. Clearing still stores -1 and leaves the reload to the next read, unless a read is already loading, in which case that read does it. Waiters are notified after a replacement, so they do not have to wait for a file whose content no longer matters.

One limit remains: a sink that hands the question to a second thread and then blocks until that thread answers would still stall, because the second thread waits for the load. I see no reasonable way to recognise that, so the comment promises the defaults to the loading thread only. The defaults are a sound answer there, since they are also what the program falls back on when a settings file fails as a whole. They are not installed by that inner read, so the loaded set still takes effect for later reads.

The tests should pin down the new outcomes. A log sink that calls serviceAddress() while a refused settings file is being reported should get the default and return. Several threads making the first read together should produce a single error line. A sink that calls setServiceAddresses() with a set during the load should see the outer read return that set, and publisherServicesAreLocal() should agree with it. A sink that clears the addresses once should cause exactly one further load. The public signatures stay as they are, so present callers need no change.

@@ -2,16 +2,23 @@
  * Keeps one process-wide set of service addresses behind a mutex, with a flag beside it that tells
  * whether the publisher's services sit on loopback hosts. The first read loads the set: the file
  * named by the environment is parsed and its strings are laid over the built-in defaults, one
- * table entry at a time. The flag is written under the same lock as the set, so the two agree
- * whenever the lock is free, and a later check can read the flag alone. Replacing the set also
- * renews the flag, and clearing it puts both back to the unloaded state.
+ * table entry at a time. One thread does this with the mutex released; other readers wait for it,
+ * and a replacement made meanwhile wins over what it loads. The flag is written under the same
+ * lock as the set, so the two agree whenever the lock is free, and a later check can read the flag
+ * alone. Replacing the set also renews the flag, and clearing it puts both back to the unloaded
+ * state.
  */
 #include "core/settings/ServiceAddresses.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <strings.h>
+#include <thread>
 
 #include "platform/files/FileSystem.h"
 #include "platform/json/BoundedJson.h"
@@ -107,17 +114,27 @@
   return ServiceAddresses::fromJson(*json);
 }
 
+// One set of addresses with the answer worked out from it. It does not change once it is shared,
+// so whoever holds it may read it without the lock, even after it has been replaced.
+struct AddressSet {
+  ServiceAddresses addresses;
+  bool publisherLocal = false;
+};
+
+// The members are read and written under the mutex.
+struct State {
+  std::mutex mutex;
+  std::condition_variable changed;            // a load has ended, or the set was replaced
+  std::shared_ptr<const AddressSet> current;  // empty: nothing is loaded yet
+  std::thread::id loader;                     // the thread that is loading; the default id: none
+  std::uint64_t replacements = 0;             // calls of setServiceAddresses so far
+};
+
 // Allocated once and not deleted, so the mutex stays usable while static objects are being
-// destroyed at exit. The same holds for the two objects below.
-std::mutex& addressesMutex() {
-  static auto* m = new std::mutex;
-  return *m;
-}
-// Empty means that nothing is loaded yet. It is handed out as a bare reference, so the caller must
-// hold addressesMutex() for as long as it uses it.
-std::optional<ServiceAddresses>& current() {
-  static auto* a = new std::optional<ServiceAddresses>;
-  return *a;
+// destroyed at exit. The same holds for the flag below.
+State& state() {
+  static auto* s = new State;
+  return *s;
 }
 
 // Whether the publisher's services are all on loopback hosts, worked out whenever the addresses
@@ -138,16 +155,54 @@
   return true;
 }
 
-// Under the addresses' lock: the addresses in effect, loaded on first use.
-const ServiceAddresses& currentLocked() {
-  // The load and its log lines run with the lock held, so nothing they call may ask for an address
-  // again: the mutex is not recursive. The returned reference is good only until the caller lets
-  // go of the lock.
-  if (!current()) {
-    current() = loadFromEnvironment();
-    publisherServicesLocal().store(allOnLoopback(*current()) ? 1 : 0, std::memory_order_release);
+std::shared_ptr<const AddressSet> makeSet(ServiceAddresses addresses) {
+  auto set = std::make_shared<AddressSet>();
+  set->addresses = std::move(addresses);
+  set->publisherLocal = allOnLoopback(set->addresses);
+  return set;
+}
+
+// Under the state's lock: puts the set (or none) in effect, and the flag with it.
+void installLocked(State& s, std::shared_ptr<const AddressSet> set) {
+  s.current = std::move(set);
+  publisherServicesLocal().store(s.current ? (s.current->publisherLocal ? 1 : 0) : -1, std::memory_order_release);
+}
+
+// The set in effect, loaded on first use; never empty. The caller must not hold the state's lock.
+std::shared_ptr<const AddressSet> currentSet() {
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  while (!s.current) {
+    if (s.loader == std::this_thread::get_id()) {
+      // Something the load calls (a log sink) asks for an address on the loading thread. Waiting
+      // would never end, so it gets the built-in addresses, which are not put in effect.
+      lock.unlock();
+      return makeSet(ServiceAddresses::defaults());
+    }
+    if (s.loader != std::thread::id()) {
+      s.changed.wait(lock);
+      continue;
+    }
+    s.loader = std::this_thread::get_id();
+    const auto replacementsBefore = s.replacements;
+    lock.unlock();
+    std::shared_ptr<const AddressSet> loaded;
+    std::exception_ptr failure;
+    try {
+      loaded = makeSet(loadFromEnvironment());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    // Also after a failure, or the waiting readers would wait for a load that is gone.
+    s.loader = std::thread::id();
+    s.changed.notify_all();
+    if (failure) std::rethrow_exception(failure);
+    // A set replaced or cleared meanwhile makes this load stale: the loop then finds the
+    // replacement, or loads again.
+    if (s.replacements == replacementsBefore) installLocked(s, std::move(loaded));
   }
-  return *current();
+  return s.current;
 }
 
 }  // namespace
@@ -217,16 +272,14 @@
   return a;
 }
 
-// Returns a copy made under the lock, so a caller's set stays as it was when the addresses are
-// replaced later.
+// Returns a copy, made after the lock is released, so a caller's set stays as it was when the
+// addresses are replaced later.
 ServiceAddresses serviceAddresses() {
-  std::lock_guard lock(addressesMutex());
-  return currentLocked();
+  return currentSet()->addresses;
 }
 
 std::string serviceAddress(std::string ServiceAddresses::*field) {
-  std::lock_guard lock(addressesMutex());
-  return currentLocked().*field;
+  return currentSet()->addresses.*field;
 }
 
 bool publisherServicesAreLocal() {
@@ -234,19 +287,23 @@
   // -1 leads to the lock and the load.
   const int known = publisherServicesLocal().load(std::memory_order_acquire);
   if (known >= 0) return known == 1;
-  std::lock_guard lock(addressesMutex());
-  (void)currentLocked();
-  // Relaxed is enough because the writers hold this same mutex. After currentLocked() the flag is
-  // 0 or 1, so -1 cannot be mistaken for "not local".
-  return publisherServicesLocal().load(std::memory_order_relaxed) == 1;
+  // The answer comes from the set itself: the flag may be back at -1 by now if another thread has
+  // cleared the addresses, and that must not be mistaken for "not local".
+  return currentSet()->publisherLocal;
 }
 
 void setServiceAddresses(std::optional<ServiceAddresses> addresses) {
-  std::lock_guard lock(addressesMutex());
-  // The set is moved in first because the flag is worked out from current(). With none the flag
-  // becomes -1, and the reload waits for the next read instead of happening here.
-  current() = std::move(addresses);
-  publisherServicesLocal().store(current() ? (allOnLoopback(*current()) ? 1 : 0) : -1, std::memory_order_release);
+  // Built before the lock is taken, so readers do not wait for the host checks.
+  std::shared_ptr<const AddressSet> set;
+  if (addresses) set = makeSet(std::move(*addresses));
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  // Tells a load in progress that its result is stale.
+  ++s.replacements;
+  // With none the flag becomes -1, and the reload is left to the next read, or to the one that is
+  // loading now, instead of happening here.
+  installLocked(s, std::move(set));
+  s.changed.notify_all();
 }
 
 }  // namespace zorvan
